Switching the program language while it runs can leave the window in a mixture of languages. A text that the new language's file does not have keeps the wording of the language used before, so the result depends on what was chosen earlier. After a switch, such a text should appear in German where the German file has it. The numbered run-time texts should fall back to their built-in wording even where the German file lacks them. Users copy language files in by hand, so incomplete files are to be expected. The choice of language, the stored name and the warning about missing files stay as they are.

ApplyLanguage looks up the file for the wanted language, falls back to "deutsch" if there is none, and then calls SetLangFileName once with that file. That setter translates the whole window again while the component is active, so the single call is the whole language switch as far as the window's own texts are concerned.

The trouble is what a pass does with a missing entry. The translation component assigns a text only when the file has a non-empty entry for its key. CreateTranslation sets AutoCreateMode to false, so a missing entry is not written into the file either. The control or table line simply keeps what it holds, and after an earlier switch that is the previous language's wording, not German.

At start this does not show. CreateTranslation names "deutsch.ini" and then sets Active, which runs a first pass in German over whatever the controls were built with. The first ApplyLanguage therefore usually works on German texts, and a gap in its file leaves German standing. Only a later switch starts from another language, so the same file can give different windows depending on the order of choices.

Take the tray menu's text, number 33 of the run-time table, and suppose the English file has "Show" and the German one "Anzeigen". The user goes from English to a language "probe" whose file has no entry for `ListBoxLangStrings_Items[33]`. Under the present lines SetLangFileName runs once with the probe file, finds nothing for that key, and the table still says "Show". If the program starts with "probe" stored and finds its German file in the first pass, the same table line says "Anzeigen".

With the new lines the same switch first resets the table, then makes a pass with the German file, which puts "Anzeigen" into line 33, and then a pass with the probe file, which leaves that line alone. The result is "Anzeigen" whether the user came from English or from a fresh start. A caption on a control follows the same path, except that it has no table to reset and relies on the German pass.

A second case is a switch from English back to German with an older German file that lacks one of the later run-time texts, say number 63. Today the single German pass leaves the English wording in place, and a second German pass would not help, because the same file has the same gap. This is why TranslateWindow starts by giving the table the items of a newly built TRunTimeTexts. Its constructor probably fills in the built-in German texts, since the class promises German where a file has none, and SetItems with a full list replaces every line.

I prefer laying one language under the other to changing the rule for a missing entry. That rule belongs to the translation component, which knows only one file at a time and serves its owner without knowing which language is the base. Merging two files into one before a pass would mean parsing language files here, which this code rightly leaves to the component. Two calls to a setter that already translates on every change need nothing new from it.

The cost is a second pass over the window on a switch to a language other than German. A switch is a rare action by the user, and the component reads its file once per pass, so I accept that. For German itself the base pass would repeat the same file, so TranslateWindow skips it when the chosen name is BaseLanguage. Nothing returns to the event loop between the passes, so I expect no German window to be painted in between, provided that no setter forces an immediate repaint.

The lookup needs some care, because the fallback and the base now refer to the same language. I put the name into one constant and the search into ChooseLanguage, which returns the lower-case name together with the file's name on disk. When the wanted language has no file, it returns the base language with whatever file it has, possibly none. An empty File then means exactly what the inner isEmpty check means today: neither file exists, and the warning and EndWithCode(1) follow.

The case without any file must go on working, because the rest of the event still runs after the warning. The present code then passes the name plus ".ini" to the component, and TranslateWindow keeps that. If the wanted language has a file but German has none, the base pass is skipped. The table still returns to its built-in texts, while a caption missing from the chosen file keeps its previous wording, because there is no German file to take it from. I leave that limit as it is, since remembering every control's built-in text would be a mechanism of its own.

Paths stay as they are. The component takes names relative to ProgramFolder, while the files are looked up in AppDir, and the two can differ in tests. Both passes need that conversion, so it goes into TranslateFrom, and the German file is found through FindLanguageFile as well. A file called "Deutsch.ini" therefore serves as the base, too. ProgLanguage, UseQtLanguage and the store write receive choice.Name, which has the same value that name has at those points today.

The order within ApplyLanguage matters as well. FollowCaptions runs after the final pass, as now, because it has to see the final captions. Code that composes texts from the run-time table should also read it only after the last pass, and since both passes take the place of the single one, everything that follows sees the finished table. The controls that a pass must leave alone are covered by the component's ignore list, which holds for the German pass just as it does for the other.

A test should put a complete German file, a complete English file and a partial third file into one folder, switch to English and then to the third, and check that a run-time text and a caption missing from the third file are both German. The result should equal that of going from German directly to the third. A further case should remove one run-time entry from the German file, switch from English to German, and expect the text of a freshly built TRunTimeTexts. Finally, the entries that the third file does have must still win over the German ones, and the stored language must be the third one's name, not "deutsch".

@@ -24,11 +24,58 @@
 
 namespace horalux {
 
+namespace {
+
+// The language the others rest on: it serves where the wanted one has no file, and its texts
+// stand where another language's file has a gap.
+constexpr char BaseLanguage[] = "deutsch";
+
+// A language by its name in lower case, and the file that serves it as it is named on disk.
+struct TLanguageChoice {
+    QString Name;
+    QString File;  // empty when the folder has none
+};
+
+// The language `wanted` where `folder` has a file for it, else the base language.
+TLanguageChoice ChooseLanguage(const QString& folder, const QString& wanted)
+{
+    const QString name = wanted.toLower();
+    const QString file = FindLanguageFile(folder, name);
+    if (!file.isEmpty())
+        return {name, file};
+    return {BaseLanguage, FindLanguageFile(folder, BaseLanguage)};
+}
+
+// One pass over the whole window, the run-time table included, with `file` of `folder`. Where that
+// is not the folder the program runs from (tests), the translation is given the way there.
+void TranslateFrom(TsmlFormLangRes& translation, const QString& folder, const QString& file)
+{
+    const QString path = QDir(folder).filePath(file);
+    translation.SetLangFileName(QDir(TsmlLangRes::ProgramFolder()).relativeFilePath(path));
+}
+
+// Puts the window into the chosen language. A pass leaves alone what its file has no text for, and
+// that would still be in the language used before. So the run-time table first gets its built-in
+// texts back, and the base language goes over the window ahead of any other.
+void TranslateWindow(TsmlFormLangRes& translation, TRunTimeTexts& table, const QString& folder,
+                     const TLanguageChoice& choice)
+{
+    table.SetItems(TRunTimeTexts().Items());
+    if (choice.Name != BaseLanguage) {
+        const QString baseFile = FindLanguageFile(folder, BaseLanguage);
+        if (!baseFile.isEmpty())
+            TranslateFrom(translation, folder, baseFile);
+    }
+    TranslateFrom(translation, folder, choice.File.isEmpty() ? choice.Name + ".ini" : choice.File);
+}
+
+}  // namespace
+
 void TFormMain::CreateTranslation()
 {
     smlFormLangResMain = new TsmlFormLangRes(this);
     smlFormLangResMain->setObjectName("smlFormLangResMain");
-    smlFormLangResMain->SetLangFileName("deutsch.ini");
+    smlFormLangResMain->SetLangFileName(QString(BaseLanguage) + ".ini");
     smlFormLangResMain->SetIgnoreEmptyString(true);
     smlFormLangResMain->SetAutoCreateMode(false);
     smlFormLangResMain->SetStringProperties({"Caption", "CaptionSet", "CaptionAM", "CaptionPM", "CaptionClearBtn",
@@ -48,39 +95,33 @@
     smlFormLangResMain->SetIgnoreFormCaption(true);
     smlFormLangResMain->SetIncludeListViewItems(false);
     smlFormLangResMain->SetIncludeTreeViewItems(false);
+    // The first pass, in the base language, which ApplyLanguage lays under the others as well.
     smlFormLangResMain->SetActive(true);
 }
 
 void TFormMain::ApplyLanguage(QString name)
 {
-    name = name.toLower();
-    QString file = FindLanguageFile(AppDir, name);
-    if (file.isEmpty()) {
-        name = "deutsch";
-        file = FindLanguageFile(AppDir, name);
-        if (file.isEmpty()) {
-            QMessageBox::warning(nullptr, "Horalux",
-                                 "Sprachdateien nicht gefunden, bitte nehmen Sie\n"
-                                 "eine Neuinstallation der Software vor!");
-            // The rest of this event still runs; the program ends when it returns to its loop.
-            EndWithCode(1);
-        }
+    const TLanguageChoice choice = ChooseLanguage(AppDir, name);
+    if (choice.File.isEmpty()) {
+        QMessageBox::warning(nullptr, "Horalux",
+                             "Sprachdateien nicht gefunden, bitte nehmen Sie\n"
+                             "eine Neuinstallation der Software vor!");
+        // The rest of this event still runs; the program ends when it returns to its loop.
+        EndWithCode(1);
     }
-    ProgLanguage = name;
-    UseQtLanguage(name);
+    ProgLanguage = choice.Name;
+    UseQtLanguage(choice.Name);
 
     // While the store refuses writes the language still applies; its name is written later.
-    scheduler_->WriteToStore(std::string(keys::Root), [name = name.toStdString()] {
+    scheduler_->WriteToStore(std::string(keys::Root), [name = choice.Name.toStdString()] {
         RegistryStore store;
         store.OpenKey(keys::Root, true);
         store.WriteString(AppSettings::Language, name);
         store.CloseKey();
     });
 
-    // The whole window at once, the run-time table included. The file's name as it is on disk, and
-    // where the program's folder is not the one it runs from (tests), the way there.
-    const QString chosen = QDir(AppDir).filePath(file.isEmpty() ? name + ".ini" : file);
-    smlFormLangResMain->SetLangFileName(QDir(TsmlLangRes::ProgramFolder()).relativeFilePath(chosen));
+    // The whole window at once, the run-time table included, whatever language it was in before.
+    TranslateWindow(*smlFormLangResMain, *ListBoxLangStrings, AppDir, choice);
 
     // The translation has moved the captions' gaps and changed the words around them.
     FollowCaptions(this);
